Text in decomposed form loses characters when it is encoded as Shift_JIS. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a "?", and the call reports failure, although the code holds the composed kana. The Cyrillic letters that are spelled with a combining breve or diaeresis fare the same. Such text is common in file names from some file systems. A kana or Cyrillic letter and its mark should encode as the one composed character whenever CP932 holds it, without an error. All other text must encode as it does today.

Encode works strictly one code point at a time. The step takes a character with NextChar, tries the ASCII test, then asks UcsToCp932, and anything that no branch accepts ends at the bottom, where ok becomes false and qolByteSink::kUnencodable is written. No branch looks at the character that follows, so a character spelled as a letter plus a combining mark is judged as two unrelated characters.

That hurts Japanese text in particular. Unicode allows the voiced kana GA to be written either as U+304C or as U+304B followed by U+3099, and both mean the same character. CP932 has a code for the first form, but none for the combining mark by itself. The letter therefore survives without its voicing, and the mark becomes a question mark. The reader of the result sees a different word, not merely a missing accent.

A concrete input is the text U+304B U+3099. Under the present lines the first step gets 0x82A9 from UcsToCp932 and writes 0x82 0xA9. The second step gets U+3099, finds no code and writes 0x3F, so the output is 0x82 0xA9 0x3F and the call returns false. With the change, the first step sees the mark behind the letter, finds that the composed character U+304C has the code 0x82AA, writes 0x82 0xAA and moves p past the mark. The call then returns true.

One alternative is to normalize the whole wxString to composed form before encoding. That needs either a normalization library, which this file doesn't use, or a second copy of the text, and it would also touch characters that have nothing to do with this code. The set that matters here is small and regular, so I prefer to recognise the sequences inside the Encode step, where the next character is already within reach through p and end.

The kana are laid out so regularly in Unicode that a few ranges describe them. From U+304B to U+3061 every second code is a plain hiragana and its voiced form comes directly after it. From U+3064 to U+3068 the same holds, and from U+306F to U+307B the plain letters are three apart, with the voiced form one further and the semi-voiced form two further. The katakana repeat this pattern. The iteration marks U+309D and U+30FD follow the same rule one letter at a time, and U+30A6 is the irregular one, since its voiced form is U+30F4. A row that holds the mark, the first and last letter, the step and the composed form of the first letter covers all of these.

The Cyrillic letters fit the same rows. CP932 holds the capital and small forms of the letters composed with the breve U+0306 and the diaeresis U+0308, and a decomposed text splits them in exactly the same way. Leaving them out would keep the same fault alive for four letters, while including them costs only four rows.

The place for the look-ahead is the UcsToCp932 branch, not the start of the step. The plain letters concerned are double-byte characters, so each of them reaches that branch, and ASCII text returns before it without paying for the extra test. Within the branch, most letters are followed by another ordinary character, so I first test whether the next character is one of the four marks. Only then are the rows searched. That keeps the cost for normal Japanese text at a few comparisons per character.

The composed character still goes through UcsToCp932 instead of having its CP932 code written into the rows. This way the mapping table stays the only source of codes. If the lookup returns 0, the helper returns 0 as well, and the letter and the mark are encoded separately, as they are today.

The block rules of qolByteSink have to hold as well. Run grants each character at most 2 bytes, and a composed pair consumes two characters while writing 2 bytes, so the budget can't be exceeded. The mark may lie at stop, just beyond the current block. The contract of Run allows a step to read past stop but not past end, so the look-ahead compares p with end. A letter at the end of a block is then still joined with its mark, and a letter at the very end of the text reads nothing further.

Some sequences deliberately keep their result. A mark at the start of the text, or after a letter that has no composed form in CP932, still becomes "?" and still makes the call return false. U+30EF followed by U+3099 is such a case, because U+30F7 has no code. If two marks follow one letter, the first is joined and the second is reported. Text that is already composed takes the same path as before, since its next character is normally no mark. Decoding the new output gives the composed spelling, so a caller that compares it with a decomposed source still sees different strings, although they mean the same.

A test should pin down U+304B U+3099 as 0x82 0xAA with a true result, and U+306F with each of the two marks, which must give 0x82 0xCE and 0x82 0xCF. It should also cover U+30A6 U+3099 as the irregular row, U+0438 U+0306 for Cyrillic, a lone U+3099 giving "?" and false, and U+30EF U+3099 keeping its "?". A long text of decomposed kana shifted by one ASCII character is worth adding too, because it puts a letter and its mark on either side of a block boundary.

@@ -4,6 +4,8 @@
  * half-width katakana and looks up other pairs with PairToUnicode. Encode tries ASCII, then
  * UcsToCp932, then katakana, then qolCodeAscii. Bytes that decode to nothing are kept and
  * characters that can't be encoded become "?", and either makes the call return false.
+ * Encode takes a kana or Cyrillic letter and the combining mark after it as one character when
+ * CP932 holds the composed form, so decomposed text encodes like composed text.
  */
 #include "qol/qolCodeShiftJis.h"
 
@@ -12,6 +14,57 @@
 #include "qol/qolCodeSink.h"
 
 using namespace JisTables;
+
+namespace {
+
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kVoicedMark = 0x3099;
+constexpr uint16_t kSemiVoicedMark = 0x309A;
+
+/** Letters that form one character with a combining mark: every `step`-th code from `first` to
+ *  `last`. `composed` is the result for `first`; the others lie at the same distance. */
+struct Composition {
+  uint16_t mark;
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t composed;
+};
+
+// Only sequences whose composed character is in CP932.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // hiragana KA to TI
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // hiragana TU to TO
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // hiragana HA to HO
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // hiragana iteration mark
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // katakana U
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // katakana KA to TI
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // katakana TU to TO
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // katakana HA to HO
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // katakana iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // hiragana HA to HO
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // katakana HA to HO
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},           // Cyrillic capital I
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},           // Cyrillic small I
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},       // Cyrillic capital IE
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},       // Cyrillic small IE
+};
+
+/** The CP932 code of a letter composed with the character after it, or 0 when the two don't
+ *  form a character that CP932 holds. */
+uint16_t ComposedCode(uint32_t letter, uint32_t mark) {
+  // Nearly every letter is followed by something else, so the rows are searched for marks only.
+  if (mark != kVoicedMark && mark != kSemiVoicedMark && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark || letter < row.first || letter > row.last) continue;
+    const uint32_t distance = letter - row.first;
+    if (distance % row.step == 0) return UcsToCp932(row.composed + distance);
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t qolCodeShiftJis::PairToUnicode(uint8_t lead, uint8_t trail) {
   if (lead < kSjisLeadFirst || lead > kSjisLeadLast || trail < kSjisTrailFirst || trail > kSjisTrailLast)
@@ -57,7 +110,7 @@
   const wchar_t* end = begin + text.length();
   qolByteSink out(bytes, text.length(), 2);
   bool ok = true;
-  // No character writes more than 2 bytes.
+  // No character writes more than 2 bytes, and a letter joined with its mark writes 2 for both.
   out.Run(begin, end, 2, [&](const wchar_t*& p, const wchar_t*, uint8_t* o) {
     const uint32_t c = NextChar(p, end);
     if (c - 1u < 0x7Fu) {
@@ -65,7 +118,13 @@
       return o;
     }
     // The table holds no ASCII or katakana, so it may go first.
-    if (const uint16_t code = UcsToCp932(c)) {
+    if (uint16_t code = UcsToCp932(c)) {
+      // The mark may lie past the block, but not past the text.
+      const uint16_t composed = p < end ? ComposedCode(c, static_cast<uint32_t>(*p)) : 0;
+      if (composed != 0) {
+        code = composed;
+        ++p;
+      }
       o[0] = static_cast<uint8_t>(code >> 8);
       o[1] = static_cast<uint8_t>(code);
       return o + 2;
@@ -80,6 +139,7 @@
       return o;
     }
     ok = false;
+    // A combining mark that wasn't joined with the letter before it ends here too.
     *o++ = qolByteSink::kUnencodable;
     return o;
   });
